A delay-linked function should behave like a statically imported one, but its first call does not leave the caller's last error alone. Loading the library and looking the function up happen between the caller and the function, and either can change the thread's last error. Code that calls SetLastError(0), makes the call and then reads GetLastError to interpret a 0 result can therefore see a failure that never happened, on the first call only. A delay-linked function should start with the last error its caller left, including when one first call happens inside another.

DelayNotify acts on one note only. For anything other than dliNotePreLoadLibrary it returns null at once, and for that note it calls LoadDelayedLibrary and hands the module back. Nothing in it reads the thread's last error before that work or puts it back afterwards. DelayFailure goes further: it calls SetLastError(ERROR_PROC_NOT_FOUND) itself so that LogLoadError has a code to write.

With a static import none of this stands between a caller and the function. With a delay import it all happens inside the first call, and the function then starts with whatever last error the loading left behind. Many Windows functions do not touch the last error when they succeed, so the leftover value survives until the caller reads it. Later calls do not take this path, which makes the effect hard to reproduce.

Take a caller that sets the last error to 0, calls a delay-linked function whose valid result may be 0, and then checks GetLastError. Suppose the library loads correctly but the loading leaves 2 as the last error. At present the function runs with 2, returns 0 without changing it, and the caller concludes that the call failed. With the value saved and restored, the function starts with 0 and the caller reads 0. The second call gives 0 in both cases.

The helper already offers the right moments. It sends dliStartProcessing before it does any work and dliNoteEndProcessing when it has settled on an address, so I save at the first and restore at the second. Restoring at the end of LoadDelayedLibrary would be too early, because the lookup of the function and the failure hook come after it. It would also hide the error from anyone who calls LoadDelayedLibrary directly, so I leave that function as it is.

The saved value has to live somewhere between the two notes. DelayLoadInfo has a dwLastError field, but that field belongs to the helper, which probably writes to it before the final note, so I do not want to depend on it. A plain global would mix up threads that make their first calls at the same time. A thread_local record avoids both problems and needs no lock.

One value per thread is not enough, however. While one first call is being settled, the hook may write to the module-load log, and that code could itself reach another delay-linked function for the first time. The inner call would then overwrite the outer caller's value. I therefore keep a small stack of records, each with the DelayLoadInfo pointer of its call and the saved error. An inner call restores its own value and leaves the outer record in place. The stack holds 8 records. A call nested deeper than that is not recorded, finds no record of its own at the end, and behaves as it does now.

The failure path needs care as well. When DelayFailure returns null, the helper raises an exception, and normally no end note follows. A record left behind by such a call would stay on the stack and take up one of the 8 places for good. Both null results therefore have to drop the record: the one for an import by ordinal, and the one where MissingFunctionStandIn has nothing to offer. If a handler resumes the helper after all, the pointer comparison ensures that the end note of this call cannot take the record of an outer one.

The order of operations inside the two functions matters. Access to thread-local storage may go through TlsGetValue, which can itself reset the last error. The saving function therefore calls GetLastError before it touches the record, and the restoring function calls SetLastError as its last step. After that, DelayNotify only returns null, which the helper treats as no override for the start note and ignores for the end note.

A missing function keeps its present behaviour for the caller. Suppose the last error is 5 when the function is first called. DelayFailure still sets ERROR_PROC_NOT_FOUND and logs the name, the end note puts 5 back, and then the stand-in runs and sets ERROR_PROC_NOT_FOUND as it is documented to do. The caller sees that code and a result of 0, exactly as today, and the log entry is the same because it is written before the restore.

A test should set a distinctive last error, send the start note through __pfnDliNotifyHook2, change the last error, send the end note with the same DelayLoadInfo and expect the first value back. A second case should nest two such pairs with different values and check that each gets its own. A third should let DelayFailure return null for an ordinal import inside an outer call, and then confirm that the outer call still restores correctly. BindDelayLoadedModules does not go through these notes itself, so the existing loader test that calls it should be unaffected.

@@ -23,6 +23,48 @@
 const TDelayEntry kDelayEntries[] = {
 #include "DelayTable.inc"
 };
+
+// The last error each caller had when it made the first call of a delay-linked function. Loading
+// the library and looking the function up may change it, while with a static import nothing comes
+// between the caller and the function: the hooks put it back before the function runs.
+struct TCallerError {
+  PDelayLoadInfo Info;
+  DWORD Error;
+};
+
+// One first call may be made inside another (the log writer, say, may need a delay-linked
+// function of its own), so the errors of a thread are a stack. A call nested deeper than this
+// is not recorded, and its last error is left as the loading leaves it.
+const int kMaxNestedCalls = 8;
+
+struct TCallerErrors {
+  TCallerError Calls[kMaxNestedCalls];
+  int Count;
+};
+
+thread_local TCallerErrors CallerErrors = {};
+
+void SaveCallerError(PDelayLoadInfo info) {
+  // Read before the thread's own data is reached: that alone can change the last error.
+  const DWORD error = GetLastError();
+  if (CallerErrors.Count == kMaxNestedCalls) return;
+  TCallerError& call = CallerErrors.Calls[CallerErrors.Count++];
+  call.Info = info;
+  call.Error = error;
+}
+
+// Forgets the error saved for this call; false when none is saved for it.
+bool DropCallerError(PDelayLoadInfo info) {
+  const int count = CallerErrors.Count;
+  if (count == 0 || CallerErrors.Calls[count - 1].Info != info) return false;
+  CallerErrors.Count = count - 1;
+  return true;
+}
+
+void RestoreCallerError(PDelayLoadInfo info) {
+  // The dropped entry is still in its place, just above the new top. SetLastError comes last.
+  if (DropCallerError(info)) SetLastError(CallerErrors.Calls[CallerErrors.Count].Error);
+}
 
 }  // namespace
 }  // namespace zel
@@ -113,6 +155,8 @@
 namespace {
 
 FARPROC WINAPI DelayNotify(unsigned note, PDelayLoadInfo info) {
+  if (note == dliStartProcessing) SaveCallerError(info);
+  if (note == dliNoteEndProcessing) RestoreCallerError(info);
   if (note != dliNotePreLoadLibrary) return nullptr;
   void* module = LoadDelayedLibrary(info->szDll);
   // Null here would send the helper to LoadLibraryA by bare name - the very search this file
@@ -124,10 +168,17 @@
 
 FARPROC WINAPI DelayFailure(unsigned note, PDelayLoadInfo info) {
   if (note == dliFailLoadLib) return reinterpret_cast<FARPROC>(GetModuleHandleW(nullptr));
-  if (note != dliFailGetProc || !info->dlp.fImportByName) return nullptr;
+  // On null the helper raises an exception and normally sends no end note: the error saved for
+  // the call is dropped here instead.
+  if (note != dliFailGetProc || !info->dlp.fImportByName) {
+    DropCallerError(info);
+    return nullptr;
+  }
   SetLastError(ERROR_PROC_NOT_FOUND);
   LogLoadError(AnsiToWide(info->dlp.szProcName));
-  return reinterpret_cast<FARPROC>(MissingFunctionStandIn(info->szDll, info->dlp.szProcName));
+  void* standIn = MissingFunctionStandIn(info->szDll, info->dlp.szProcName);
+  if (standIn == nullptr) DropCallerError(info);
+  return reinterpret_cast<FARPROC>(standIn);
 }
 
 }  // namespace
